While a survey runs, the progress line on the terminal gives no hint that blades turn out damaged or would not merge. Show how many of each there are so far, when there are any, so that an operator can stop a long survey early.

The callback calls `progress->tell(bladesOf(survey))`, so `Progress` receives one number and can say how far the survey came, but not how it is going. A blade that could not be planned counts the same there as one that would merge. Somebody who surveys a large fleet without printed lines probably learns only from the final output that, for instance, a wrong folder made most blades damaged. `Survey` already keeps `damaged` and `notMerged` as running counts, so nothing new has to be collected.

I pass the `Survey` itself to `tell` and take the blade count from it there. Passing two more integers beside the total would also work, but three `uint64_t` arguments in a row are easy to swap by mistake. Counting inside `Progress` would duplicate what the survey already holds. The call sits in the callback that also fills the survey, so the counts belong to the same moment as the total.

Each count appears only when it is above 0, which leaves the line of a healthy fleet as it is. The counts come after the estimate of the time left and do not depend on it. With a `total_` of 0 and 400 blades done, `total_ >= blades` is false and no time is shown, yet the counts still appear. They obey the existing limit of one redraw per 250 ms, so a newly damaged blade may show up slightly late. The comment on the class has to mention the counts too.

Take a total of 1000 with 400 blades done at 50 a second, 3 of them damaged and 1 not merged. Today the line ends in ", 12 s left"; afterwards it ends in ", 12 s left, 3 damaged, 1 not merged". With both counts at 0 it still ends in ", 12 s left". A test needs a pseudo-terminal as standard error and a survey that lasts longer than 250 ms. It should pin down both cases, and also that a count of 0 is left out while the other one is shown.

@@ -51,7 +51,8 @@
     return result;
 }
 
-// Tells a terminal how far a survey came.
+// Tells a terminal how far a survey came, and how many of its blades are damaged or would not
+// merge.
 class Progress {
   public:
     // `total` is 0 where nobody knows it.
@@ -64,7 +65,8 @@
         }
     }
 
-    void tell(uint64_t blades) {
+    void tell(const Survey& survey) {
+        uint64_t const blades = bladesOf(survey);
         auto const now = Clock::now();
         // Redraws at most once every 250 ms, so a fast survey does not flood the terminal.
         if (now - told_ < std::chrono::milliseconds(250)) {
@@ -79,6 +81,13 @@
         // estimated. E.g. a total of 1000 with 400 done at 50 a second shows 12 s left.
         if (total_ >= blades && rate > 0) {
             std::fprintf(stderr, ", %.0f s left", static_cast<double>(total_ - blades) / rate);
+        }
+        // Only where there are any, so that the line stays short for a fleet without trouble.
+        if (survey.damaged > 0) {
+            std::fprintf(stderr, ", %" PRIu64 " damaged", survey.damaged);
+        }
+        if (survey.notMerged > 0) {
+            std::fprintf(stderr, ", %" PRIu64 " not merged", survey.notMerged);
         }
         std::fflush(stderr);
     }
@@ -130,7 +139,7 @@
             throw std::runtime_error("standard output cannot be written");
         }
         if (progress) {
-            progress->tell(bladesOf(survey));
+            progress->tell(survey);
         }
     });
     // Records whether a stop was asked for, so that output and status report a survey that was cut
